A long score, or one rendered at a high rate, can produce more sound than a WAV file can describe, because a WAV header states its sizes in 32 bits. Today nothing checks for this. The run carries on to the end and may leave a file whose header does not match its samples.

Make such a run fail while it is writing, with a message saying how much time a WAV holds at that rate and what allows a longer sound. This should apply with and without libsndfile. FLAC and Ogg output, and WAV files that fit, must stay as they are.

A WAV file states its total size and the size of its sample data in 32-bit fields, so neither can pass 4294967295 bytes. Both versions of flush ignore this. They check whether an earlier write failed, hand the buffered samples on, and fail only if the write itself fails. A disk with enough space accepts the bytes past that point just as it accepts the earlier ones.

Without libsndfile, the count of frames is a uint64_t, and float_wav::header takes a uint64_t and returns only a string. It therefore has no way to report that the count does not fit. Whether it wraps the sizes or clamps them still has to be checked, but neither result can describe the file correctly. With libsndfile, the sizes are filled in when the file is closed, and I expect the same problem there, probably without an error code.

The length involved is not absurd. Eight hours of mono float sound at 44100 Hz is 1270080000 samples, or 5080320000 bytes. If the size wraps, the header claims 785352704 bytes, which is a little over an hour and a quarter less one minute of sound. At 96000 Hz the limit arrives after roughly three hours.

I want the check in flush, because that is where samples leave the buffer in both builds. The runner calls write or write_silence for each vector and looks at the returned bool, so a failure in flush reaches it through the path that a failed write already uses. Checking each sample in write would repeat the test far more often for no gain. Checking only at the end would let the run write gigabytes that must then be thrown away.

The message goes into write_error_, like any other write failure. Both versions of flush return false at once when write_error_ is not empty, so nothing more is written after the limit is reached. The existing comments say that the kept error also makes later write and finish calls fail, and that is the behaviour I want here too. In the build without libsndfile I leave open_ alone. A refused block is not a failed append, so the temporary file still exists and should be dropped by the normal failure handling.

The comparison itself is shared by both builds in one helper, wav_fits. It takes the frames already written, the frames waiting, the bytes per sample, the rate and the path. It divides WAV_MAX_BYTES by the sample size and accepts the block while the total of written and pending frames is no greater than the result. All of this is done in uint64_t, so the sum cannot overflow at any realistic length.

The file size field also covers the header and any other chunks, so the samples cannot use the full 32-bit range. I keep back 65536 bytes, which leaves 4294901759 bytes for samples. Computing the exact header size would recover a fraction of a second of sound, but it would tie the limit to each format's chunk layout. The cost is that a file within 64 KiB of the true maximum is now refused, which I find acceptable.

The builds differ in where the frame count comes from. Without libsndfile, frames_ and rate_ are already members, and the format is always a float WAV, so sizeof(float) is the sample size. With libsndfile the class has no count of its own, and adding a member would mean changing the header. libsndfile keeps the count itself, and SFC_GET_CURRENT_SF_INFO returns it together with the rate and the format. I prefer that to sf_seek with a zero offset, because asking for information does not touch the file position.

The sample size depends on the subtype: 2 bytes for pcm16, 3 for pcm24 and 4 for float. wav_sample_bytes gives these for a WAV and returns 0 for other major types. In flush, a 0 means that the check is skipped, so FLAC and Ogg Vorbis output goes on exactly as before. Their compressed size is not known from the sample count in any case, and the WAV size fields do not apply to them.

Another option is to switch a long file to RF64, the variant of WAV with 64-bit sizes. I decide against it because some programs that read WAV do not read RF64, and the build without libsndfile has no writer for it. Reserving space for its extra header would also probably change the bytes of ordinary files. Stopping with a clear message leaves the choice of another format to the user.

The message should let the user act on it. It gives the playing time that fits, cut to whole minutes, since a count of samples means little to someone writing a score. With libsndfile it points to .flac or .ogg, while the other build can only suggest a lower rate. The playing time is found by dividing by the rate, so the rate must be positive, which the command line probably ensures already.

Take the eight-hour float score again. Today all 1270080000 samples go out and every flush returns true. Under the new check a float WAV may hold 1073725439 samples. After 16383 full blocks, 1073676288 samples are written, and the next block of 65536 would make 1073741824. That is over the limit, so flush returns false with a message that says 6 h 45 min at 44100 Hz.

The same score as pcm16 needs 2540160000 bytes. Its limit is 2147450879 samples, so 1270080000 samples pass both today and under the new check. This shows why the sample size has to come from the format. A single limit based on float would refuse a pcm16 file that is perfectly valid.

A test should pin down that a float WAV is refused once its samples pass the limit, that the message names the path and the time, and that no file appears under the target name. A short final block that ends exactly at 1073725439 samples should still be accepted. With libsndfile, a FLAC file of the same length should succeed. These cases write several gigabytes, so they probably belong in a slow set, while the ordinary tests confirm that short files keep their bytes.

@@ -6,12 +6,14 @@
  * write_error_, so every later call fails as well, and discard drops the temporary. Without
  * libsndfile, a float WAV header with zero frames is written first and written again over the
  * file's start once the frame count is known; with libsndfile, the sizes are filled in when the
- * file is closed.
+ * file is closed. Those sizes are 32 bits wide in a WAV, so flush refuses the block that would
+ * make a WAV outgrow them, and the refusal is kept in write_error_ like any failed write.
  */
 #include "wav.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -38,6 +40,40 @@
 // write each.
 const size_t BUFFER_SAMPLES = 65536;
 
+// The most bytes of samples a WAV may hold. Its header states the size of the file and the size of
+// the samples in 32 bits each; 64 KiB are kept back for the header and any other chunks, which
+// take far less.
+const uint64_t WAV_MAX_BYTES = UINT32_MAX - 65536u;
+
+// What allows a longer sound, for the message of wav_fits.
+#if LOOPMASS_SNDFILE
+const char *const LONGER_SOUND = "a .flac or .ogg file can be longer";
+#else
+const char *const LONGER_SOUND = "a lower rate makes room for more time";
+#endif
+
+// The playing time of `frames` samples, cut to whole minutes: "6 h 45 min", or "17 min" when it is
+// less than an hour.
+std::string playing_time(uint64_t frames, int rate)
+{
+    const uint64_t minutes = frames / (uint64_t)rate / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// True when a WAV that holds `written` frames has room for `pending` more, at sample_bytes bytes
+// each. Otherwise fills error with the time such a file can hold and returns false.
+bool wav_fits(uint64_t written, uint64_t pending, uint64_t sample_bytes, int rate, const std::string &path,
+              std::string &error)
+{
+    const uint64_t most = WAV_MAX_BYTES / sample_bytes;
+    if (written + pending <= most)
+        return true;
+    error = "cannot write " + path + ": the sound is too long for a WAV file, which holds " +
+            playing_time(most, rate) + " in this format at " + std::to_string(rate) + " Hz; " + LONGER_SOUND;
+    return false;
+}
+
 // The extensions that name a format.
 struct Extension {
     const char *text;
@@ -87,6 +123,22 @@
 int kind(const SoundFormat &f)
 {
     return f.sf_format & SF_FORMAT_TYPEMASK;
+}
+
+// The bytes one sample takes in a WAV of this format, for wav_fits; 0 for FLAC and Ogg Vorbis,
+// which do not have a WAV's 32-bit sizes.
+uint64_t wav_sample_bytes(int sf_format)
+{
+    if ((sf_format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return 0;
+    switch (sf_format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default:
+        return sizeof(float);
+    }
 }
 
 const char *kind_of(const SoundFormat &f)
@@ -198,6 +250,10 @@
 {
     if (!write_error_.empty())
         return false;
+    // open_ stays set here: the temporary file still exists, and finish drops it when it reports
+    // the kept error.
+    if (!wav_fits(frames_, buffer_.size(), sizeof(float), rate_, out_.path(), write_error_))
+        return false;
     std::string bytes;
     float_wav::append_samples(bytes, buffer_.data(), buffer_.size());
     // Clearing open_ makes finish report the kept write error rather than write the header.
@@ -284,6 +340,14 @@
 {
     if (!write_error_.empty())
         return false;
+    // libsndfile counts the frames written so far and knows the file's rate and format.
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const uint64_t sample_bytes = wav_sample_bytes(info.format);
+    if (sample_bytes != 0 && !wav_fits((uint64_t)info.frames, buffer_.size(), sample_bytes, info.samplerate,
+                                       out_.path(), write_error_))
+        return false;
     sf_count_t n = (sf_count_t)buffer_.size();
     // A short write counts as a failure; the error is kept so the following write and finish calls
     // also fail.
